A translator who has a draft `.po` file cannot measure it with the fit test: catalogs are read from the source tree's catalog directory by language name, and serve to trace a shown text back to its English. Let `KORV_FIT_DRAFT` name a draft `LANG.po` anywhere on disk. The English run should then measure the program's windows with the draft's translations in place of the English texts, fail for a text that does not fit, naming its msgid, and write a report beside the usual one. A draft that cannot be read must fail. Without the variable, existing checks stay as they are.

The purpose of this test is to tell translators which of their texts are too long. Today `catalogOf` is where it reads a `.po` file, and it builds the path from `KORV_PO_DIR` and the language name. A draft kept elsewhere has no way in. The result is also only a map from shown text to English, which is good for naming a msgid but cannot put a translation on a control.

The texts shown in a language run come from compiled catalogs, probably the ones under the locale directory the build fills. So a translator who wants to try a shorter word has to put the file in place and build before measuring it. For a question as small as whether one button label fits, that is a long loop.

The harness already offers what is needed. `misfitTexts` and its siblings for message boxes and pop-up menus take a `Retext`, a function that receives each text in its "~" form and returns the one to measure instead. `measureEverything` accepts such a function and hands it on. A draft can therefore be measured in the English run by looking up each English text in the draft.

The alternative is to compile the draft into a temporary catalog and point the program at it. That would need the gettext tools at test time and a second locale directory, and it would make a test about pixels depend on a build step. Replacing the texts through `Retext` needs nothing but the parser the test already links.

The lookup itself exists in `englishFor`: cut the text at the first tab, search the map, and fall back to the text itself. The draft needs the same steps in the opposite direction. I move them into `lookUp` and let `englishFor` call it, so both directions treat accelerator hints alike. The results of `englishFor` stay the same, because the body is the same with a neutral name for the map.

The reverse map comes from `translationsOf`. It takes the first msgstr of each entry and leaves out entries whose first msgstr is empty. Where two contexts share one English text, the first entry wins, since `emplace` does not overwrite. A control does not say which context its text came from, so the test has to pick one, and this matches how `englishOf` resolves a shared translation.

Take the entry "Ki~ll" with the translation "~Beenden". At present `englishFor("~Beenden", catalog)` gives "Ki~ll", and nothing here goes the other way. With the new lines, `lookUp("Ki~ll\tCtrl+K", translations)` cuts the hint and gives "~Beenden". For "untranslated" with an empty msgstr, it gives "untranslated" back, so that control is measured with its English text, which is also what a user sees for a missing translation.

There is one limit to state openly. A text whose placeholders are already filled in, such as "11 processes", is not a msgid, so the lookup does not find it and it stays English. Matching it would mean recovering the values from the finished text and choosing a plural form, and `PoEntry` does not even carry the msgid_plural. The opening comment says this, so nobody takes a passing draft as proof for those texts.

A missing file needs care. Reading through an unopened `std::ifstream` yields an empty string, so `catalogOf` quietly returns an empty map. For a draft that would be the worst outcome: a mistyped path would measure plain English and pass. The draft test therefore asserts that the translations are not empty, and its message names the path. It also counts how many texts were found in the draft and expects at least one, which catches a catalog that belongs to some other program.

The language is taken from the file's stem, so `de.po` is reported as "de", in line with how catalogs are named. That name also goes to `fontsCanWrite`. If no font draws the script, the widths mean nothing. I let the draft test fail in that case instead of skipping, because someone has asked for this measurement and a skip is easily read as success.

When `KORV_FIT_DRAFT` is unset, the new `Fit` test skips with a message that says so, and outside the English run it skips with "run in fit.en", as its neighbours do. The English run is the right place because the draft's keys are English texts; in a German run the controls would already show German and hardly any key would match.

The findings go through `writeReport` and `describe` with `englishOf(entries)` as the catalog, so a line names the msgid the translator has to shorten. The report is `fit-draft.txt` in the directory of `KORV_FIT_REPORT`, in the same format. The file that `KORV_FIT_REPORT` itself names is not touched by the draft test, and with no report path nothing is written.

Since the draft test normally skips, its parts need checks that always run in the English run. One case in the `Harness` fixture gives a button exactly the width "Ki~ll" needs and measures it with a draft that says "Prozess ~beenden". It pins that the button fits before, is short across afterwards, shows the draft's text and leads back to "Ki~ll". A second button, "~Refresh", which the draft does not mention, must still fit. For this, `of` takes an optional `Retext`, and calls with an id alone measure as before. I check that the shortfall is above 0, not an exact figure, because the number depends on the font.

The other case works on entries built by hand, without any window. It pins the shared English text with two contexts, the singular taken from two plural forms, the untranslated entry left out, the hint after a tab dropped, and a filled-in text returned unchanged. Together the two cases cover the path a draft takes, apart from reading the file and walking through the program's own windows, which the new `Fit` test does when a draft is given.

@@ -6,6 +6,11 @@
 // to KORV_FIT_REPORT: one line per text, "language, English text, text shown,
 // window, control, pixels short across, pixels short up and down",
 // tab-separated.
+// A draft of a catalog can be measured before it is built: with
+// KORV_FIT_DRAFT=some/where/LANG.po the English run also measures the windows
+// with the draft's translations in place of the English texts, and writes
+// what it found to fit-draft.txt beside KORV_FIT_REPORT. A text whose
+// placeholders are filled in is no msgid any more: it stays English there.
 // Run under Qt's offscreen platform, with the font's own metrics (no test
 // metrics): the layout follows the font as it does on a desktop.
 #include "PoCatalog.hpp"
@@ -209,13 +214,20 @@
     return found;
 }
 
+// What `texts` has for a text, an accelerator hint after a tab left out; the
+// text itself (without the hint) where it has nothing.
+std::string lookUp(const std::string& textAndHint,
+                   const std::map<std::string, std::string>& texts) {
+    const std::string text = textAndHint.substr(0, textAndHint.find('\t'));
+    const auto it = texts.find(text);
+    return it != texts.end() ? it->second : text;
+}
+
 // The English text behind a shown one: its "~" mark kept, an accelerator
 // hint after a tab left out.
 std::string englishFor(const std::string& shown,
                        const std::map<std::string, std::string>& catalog) {
-    const std::string text = shown.substr(0, shown.find('\t'));
-    const auto it = catalog.find(text);
-    return it != catalog.end() ? it->second : text;
+    return lookUp(shown, catalog);
 }
 
 std::string describe(const std::string& lang, const std::string& english, const Found& f) {
@@ -255,14 +267,32 @@
     }
 }
 
+// The entries of the .po file at `path`; none when it cannot be read.
+std::vector<PoEntry> entriesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return parsePo(text.str());
+}
+
 std::map<std::string, std::string> catalogOf(const std::string& lang) {
     if (lang == "en") {
         return {};
     }
-    std::ifstream in(std::string(KORV_PO_DIR) + "/" + lang + ".po");
-    std::stringstream text;
-    text << in.rdbuf();
-    return englishOf(parsePo(text.str()));
+    return englishOf(entriesOf(std::string(KORV_PO_DIR) + "/" + lang + ".po"));
+}
+
+// From each English text to its translation, the other way round from
+// englishOf: the first form where there are plural forms, the first entry
+// where two contexts share an English text. Untranslated ones are left out.
+std::map<std::string, std::string> translationsOf(const std::vector<PoEntry>& entries) {
+    std::map<std::string, std::string> translations;
+    for (const PoEntry& e : entries) {
+        if (!e.shown.empty() && !e.shown.front().empty()) {
+            translations.emplace(e.english, e.shown.front());
+        }
+    }
+    return translations;
 }
 
 // The tests of the measure itself run in the English run only, so that a
@@ -323,6 +353,41 @@
     EXPECT_GT(cut["Process Info :"], 0);
 }
 
+// The English windows with each text that a draft translates replaced by its
+// translation, when KORV_FIT_DRAFT names one. A draft that cannot be measured
+// fails: whoever named it wants to know.
+TEST(Fit, EveryTextOfADraftFitsItsControl) {
+    if (!inTheEnglishRun()) {
+        GTEST_SKIP() << "run in fit.en";
+    }
+    const std::string draft = env("KORV_FIT_DRAFT");
+    if (draft.empty()) {
+        GTEST_SKIP() << "KORV_FIT_DRAFT names no draft";
+    }
+    const std::string lang = fs::path(draft).stem().string();
+    ASSERT_TRUE(uitest::fontsCanWrite(lang)) << draft << ": no font to measure " << lang << " with";
+    const std::vector<PoEntry> entries = entriesOf(draft);
+    const std::map<std::string, std::string> translations = translationsOf(entries);
+    ASSERT_FALSE(translations.empty()) << draft << " cannot be read or translates nothing";
+    std::size_t used = 0; // texts of the windows that the draft translates
+    std::set<std::string> measured;
+    const std::vector<Found> found = measureEverything(
+        [&](const std::string& english) {
+            used += translations.count(english.substr(0, english.find('\t')));
+            return lookUp(english, translations);
+        },
+        measured);
+    EXPECT_EQ(measured, kEverything);
+    EXPECT_GT(used, 0u) << draft << " translates no text of the windows";
+    const std::map<std::string, std::string> catalog = englishOf(entries);
+    const std::string report = env("KORV_FIT_REPORT");
+    writeReport(report.empty() ? "" : fs::path(report).replace_filename("fit-draft.txt").string(),
+                lang, catalog, found);
+    for (const Found& f : found) {
+        ADD_FAILURE() << describe(lang, englishFor(f.misfit.text, catalog), f);
+    }
+}
+
 // A panel of its own with controls whose sizes are known, for the measure.
 class Harness : public ::testing::Test {
 protected:
@@ -340,10 +405,11 @@
         frame_->show();
         uitest::processEvents();
     }
-    // The misfits of the control with this id.
-    std::vector<uitest::TextMisfit> of(unsigned long id) {
+    // The misfits of the control with this id, its text first replaced by
+    // `retext` when given.
+    std::vector<uitest::TextMisfit> of(unsigned long id, const uitest::Retext& retext = {}) {
         std::vector<uitest::TextMisfit> out;
-        for (const uitest::TextMisfit& m : uitest::misfitTexts(*frame_)) {
+        for (const uitest::TextMisfit& m : uitest::misfitTexts(*frame_, retext)) {
             if (m.control.ends_with(" " + std::to_string(id))) {
                 out.push_back(m);
             }
@@ -423,6 +489,31 @@
     EXPECT_EQ(misfits[0].shortUp, 30);
 }
 
+TEST_F(Harness, ADraftIsMeasuredInPlaceOfTheEnglish) {
+    const long killWidth = leastButtonWidth("Ki~ll");
+    const long refreshWidth = leastButtonWidth("~Refresh");
+    ASSERT_GT(killWidth, 0);
+    ASSERT_GT(refreshWidth, 0);
+    IPushButton a(7, panel_.get(), panel_.get(), IRectangle(0, 200, killWidth, 240));
+    a.setText("Ki~ll");
+    IPushButton b(9, panel_.get(), panel_.get(), IRectangle(300, 200, 300 + refreshWidth, 240));
+    b.setText("~Refresh");
+    EXPECT_TRUE(of(7).empty());
+    const std::vector<PoEntry> entries = {{"", "Ki~ll", {"Prozess ~beenden"}}};
+    const std::map<std::string, std::string> translations = translationsOf(entries);
+    const uitest::Retext retext = [&translations](const std::string& english) {
+        return lookUp(english, translations);
+    };
+    const auto misfits = of(7, retext);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].text, "Prozess ~beenden");
+    EXPECT_GT(misfits[0].shortAcross, 0);
+    EXPECT_TRUE(misfits[0].overlaps.empty());
+    EXPECT_EQ(englishFor(misfits[0].text, englishOf(entries)), "Ki~ll");
+    // The draft has nothing for this one: it stays as it is, and fits.
+    EXPECT_TRUE(of(9, retext).empty());
+}
+
 TEST(PoCatalog, ReadsEachTranslationBackToItsEnglish) {
     if (!inTheEnglishRun()) {
         GTEST_SKIP() << "run in fit.en";
@@ -468,4 +559,23 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(PoCatalog, GivesEachEnglishTextItsTranslation) {
+    if (!inTheEnglishRun()) {
+        GTEST_SKIP() << "run in fit.en";
+    }
+    const std::vector<PoEntry> entries = {{"", "Ki~ll", {"~Beenden"}},
+                                          {"priority", "unknown", {"unbekannt"}},
+                                          {"state", "unknown", {"nicht bekannt"}},
+                                          {"", "%1 process", {"%1 Prozess", "%1 Prozesse"}},
+                                          {"", "untranslated", {""}}};
+    const auto translations = translationsOf(entries);
+    const std::map<std::string, std::string> want = {
+        {"Ki~ll", "~Beenden"}, {"unknown", "unbekannt"}, {"%1 process", "%1 Prozess"}};
+    EXPECT_EQ(translations, want);
+    EXPECT_EQ(lookUp("Ki~ll", translations), "~Beenden");
+    EXPECT_EQ(lookUp("Ki~ll\tCtrl+K", translations), "~Beenden");
+    EXPECT_EQ(lookUp("untranslated", translations), "untranslated");
+    EXPECT_EQ(lookUp("11 processes", translations), "11 processes");
+}
+
 } // namespace
